The follow-up integration test crashes on a null record when it reads the last sent follow-up of a member the list no longer holds; it should fail with a message naming the address. The blocked member's case is also checked too loosely. While it is blocked, no follow-up should be recorded as sent to it. Once it is unblocked, its sent follow-up and "Send" action should be confirmed.

`LoadByEmail` returns null when the list has no member for the address. `FollowUpStatusOf` already allows for that and gives -1. The check of ann's last sent follow-up does not: it calls `GetLastSentFollowUpId` straight on the returned pointer. If a fault in the engine dropped the member after its message was delivered, the received-message checks could still pass. The test process would then crash on a null pointer, with no hint of which member was missing.

The blocked member has a different gap. While bob is blocked, only the `NotStarted` status is checked on the member record, so a last sent id wrongly stored there would go unnoticed. After unblocking, the test waits for the `Sent` status and then looks at what the server received. Neither the stored follow-up key nor the list's action log is checked for bob, although both are checked for ann. A second cycle that delivers the mail but books no action passes today.

I prefer a small helper next to `FollowUpStatusOf` that loads the member, records a test failure naming the address when there is none, and otherwise returns the last sent id. An `ASSERT_NE` on the pointer before each read would also work, but the same load and check would then stand three times in the test. Returning an empty text silently would not be enough, because an empty text is exactly what I expect for bob while it is blocked, so a missing bob would pass that check. With a failure raised in the helper, the two situations stay distinct. The follow-up's key is read once into a local, since both members are compared with it.

The wait in the second cycle has to change along with the checks. The status and the action are probably written in separate steps, so stopping the engine as soon as the status reads `Sent` could leave the action unbooked. I therefore wait for both the status and a second entry in the log, and I print the number of actions if the wait runs out. The full comparison of the log comes after `StopAll`, once the engine has stopped. Actions are appended to the log, so ann's entry comes before bob's. The exact two-element comparison also catches a repeated booking for ann.

Take a list that has lost ann: the present expression dereferences null, while the new one reports "no member ann@example.test in the list" and then a mismatch between an empty text and the key. Take a second cycle that sets bob to `Sent` but leaves only "ann@example.test / Follow-up: Welcome" in the log: the present lines accept it, while the new wait runs out and the comparison names the missing "bob@example.test / Follow-up: Welcome". When the engine behaves correctly, every existing check still holds and, once bob is unblocked, the new ones ask of bob only what is already asked of ann.

@@ -24,6 +24,18 @@
 {
     std::unique_ptr<MemberDaemon::MemberRecord> member = list.GetMembers().LoadByEmail(email);
     return member ? member->GetCurrentFollowUpStatus() : -1;
+}
+
+// The key of the follow-up last sent to the member, empty before the first one. A member the list
+// does not have fails the test, so that it is not taken for one that was sent nothing.
+std::string LastSentFollowUpIdOf(const DataLayer::CMailingList& list, const std::string& email)
+{
+    std::unique_ptr<MemberDaemon::MemberRecord> member = list.GetMembers().LoadByEmail(email);
+    if (!member) {
+        ADD_FAILURE() << "no member " << email << " in the list";
+        return "";
+    }
+    return member->GetLastSentFollowUpId();
 }
 
 std::vector<std::string> SendActions(const DataLayer::CMailingList& list)
@@ -78,21 +90,32 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].recipients, std::vector<std::string>{"ann@example.test"});
     EXPECT_NE(received[0].content.find("Welcome to Tea"), std::string::npos);
-    EXPECT_EQ(list.GetMembers().LoadByEmail("ann@example.test")->GetLastSentFollowUpId(),
-              list.GetFollowUps().GetAt(0).GetKey());
+    const std::string followUpKey = list.GetFollowUps().GetAt(0).GetKey();
+    EXPECT_EQ(LastSentFollowUpIdOf(list, "ann@example.test"), followUpKey);
     EXPECT_EQ(SendActions(list), std::vector<std::string>{"ann@example.test / Follow-up: Welcome"});
     // The blocked member was not queued for a follow-up that could never reach it.
     EXPECT_EQ(FollowUpStatusOf(list, "bob@example.test"),
               static_cast<std::int32_t>(FupDaemon::FollowUpStatus::NotStarted));
+    EXPECT_EQ(LastSentFollowUpIdOf(list, "bob@example.test"), "");
 
     // Unblocked, it gets the follow-up at the next cycle.
     registry_.GetBlockedAddresses().Remove("bob@example.test");
     engine.Restart(false);
     engine.RunNow(false);
     EXPECT_TRUE(enginetest::WaitUntil(
-        [&] { return FollowUpStatusOf(list, "bob@example.test") == sent; }, patience))
-        << "follow-up status " << FollowUpStatusOf(list, "bob@example.test");
+        [&] {
+            return FollowUpStatusOf(list, "bob@example.test") == sent &&
+                   SendActions(list).size() > 1;
+        },
+        patience))
+        << "follow-up status " << FollowUpStatusOf(list, "bob@example.test") << ", "
+        << SendActions(list).size() << " send actions";
     engine.StopAll(false);
+    // Recorded as for the first member, whose own action is not booked again.
+    EXPECT_EQ(LastSentFollowUpIdOf(list, "bob@example.test"), followUpKey);
+    const std::vector<std::string> bothBooked{"ann@example.test / Follow-up: Welcome",
+                                              "bob@example.test / Follow-up: Welcome"};
+    EXPECT_EQ(SendActions(list), bothBooked);
     const std::vector<testsupport::ReceivedSmtpMessage> later = server_->Messages();
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[1].recipients, std::vector<std::string>{"bob@example.test"});
